When the first load of the album page ends with neither an album nor programs, the loading hint simply disappears. The user faces an empty page with no explanation and no way to try again. A failed load should say so and let the user tap to reload. An answered load that brought nothing should say there is no data. The navigation bar should stay uncovered by the loading, failure and no-data hints. If programs arrive without an album, they should still be shown, and the section title should count them instead of saying 0.

The gap is in `loadAtFirstFinishWithHelper`. Its first act after the main loop check is to set the hint to `QBHintTypeNone`, and the `bool` parameter has no name because nothing reads it. The comment above it says as much: the steps are the same whether or not the load succeeded. For a load that brings an album this is fine. For a load that brings nothing, the header gets a null album, the description gets an empty string, the table reloads, and the page is blank.

That blank page is a dead end. The loading hint has gone, so the page looks finished, and nothing on it tells the user whether the network failed or the album has no content. This page gives no means of starting the load again, so the user probably has to leave and open it anew.

The hint layer already has the pieces I need. `UIViewControllerLoad` has a no-network kind whose tap first switches to the loading kind and then runs a reload block that the screen supplies. It also has a no-data kind that only shows a message. The page uses just the loading and none kinds today, so the work is to choose the right kind when the load ends and to supply the block.

I put the choice in a small file-local function, `hintTypeAfterFirstLoad`, which takes three facts: whether the load succeeded, whether there is an album, and whether there are programs. If either kind of content is present, the result is `QBHintTypeNone`. Otherwise a successful load gives `QBHintTypeNoData` and a failed one gives `QBHintTypeNoNetwork`. The order of the tests matters, because content that did arrive should be shown even if the load is reported as failed.

A simpler rule would be to show the no-network hint whenever the flag says failure. I reject it because it could cover an album that the model does hold, which the page displays today. Showing the no-network hint for every empty result is also wrong, since it blames the network for an answer that simply contained nothing. Repeating the same request would most likely bring the same answer, so that case gets the plain message.

Take a failed load with a null `programAlbum` and an empty list. Under the present lines the hint becomes `QBHintTypeNone` and the user sees an empty page. Under the new lines the function receives false, false, false and returns `QBHintTypeNoNetwork`, so the layer stays up and can be tapped. If the same empty result comes with a successful load, the function receives true, false, false and returns `QBHintTypeNoData`.

For the retry I register a reload block in `viewDidLoad`, before the first call to `loadAtFirst`, so it is in place however quickly the load ends. The block calls `loadAtFirst` on the existing helper. Making a new helper for each retry would mean calling `addLoadMoreWithScrollView` on the same table again, which would probably attach the load-more handling twice. I still have to check that `MVLoadHelper` accepts a second `loadAtFirst` after a failed one, although that seems to be the natural use of it.

Ownership needs care here. The screen keeps the reload block, so a block holding a strong pointer to the page would form a cycle and the page would never be destroyed. `viewDidLoad` already has a `weak` pointer to the page for the share button, and the block captures that one. It locks the pointer when it runs and does nothing if the page has gone.

The layer's position also has to change. It is currently placed in `view()` without margins, and this page draws its own 64-point navigation bar at the top of that same view. A loading layer over the bar is a passing nuisance, but a failure layer that stays could leave the user without the bar's buttons. Passing a top margin of `UIViewControllerCustomNavigationBar::kBarHeight` keeps the layer off the bar regardless of which view is in front. The loading hint uses the same layer, so it moves below the bar as well, and that is a visible difference.

Bringing the bar to the front with `bringCustomNavigationBarToFrontIfNeeded` is the other way to get there. However, the layer comes to the front when it is laid out, so I would have to repeat that call after each change of hint. A margin is set once and holds for every kind. One consequence is that the share button can now be tapped while there is no album. `onShare` already checks `programAlbum_` before sharing, so the tap has no effect, and only its comment needs to describe the wider situation.

The remaining case is programs that arrive without an album. The rows are shown, as they are today, because the function counts programs as content. But the section title falls back to 0 when `programAlbum_` is null. With a null album and 10 programs, the present lines produce "节目(0)" above 10 rows. The new lines take the count from `numberOfRowsInSection` for `kSectionPrograms`, which gives "节目(10)". With an album whose `programCount` is 30 and 10 programs loaded, the title still says 30.

In `loadAtFirstFinishWithHelper` the album now has to be read before the hint is set, since the choice depends on it. The header, the description and the table are still refreshed on each path after that. I keep those steps even when the layer stays up, so that the views behind it agree with the model, and a retry that succeeds goes through exactly the same code and fills them in. The comment that claims identical steps for success and failure becomes false, so I rewrite it.

One assumption deserves a check. The existing comment ties the `bool` to whether the load succeeded, and I read true as success and name the parameter `succeeded`. If `MVLoadHelper` passed the opposite, the two messages would be swapped, and the failure case would lose its retry. Loads that bring an album or programs do not depend on the flag at all.

A test should pin the hint type for a failed empty load, a successful empty load, and a failed load where the model still holds an album; these should be no network, no data and none. It should also call `UIViewControllerLoad::onReloadClicked` after a failure, expect the loading kind while the load runs, and expect none once an album arrives. A further check should release the page and confirm that the reload block does not keep it alive. The title count with a null album and the layer's top margin are worth one assertion each.

@@ -4,6 +4,11 @@
  * album is taken from the list model, the header and description are filled and the table reloads.
  * From then on the row methods read the album, the model's list and the one kept description cell,
  * so these must be up to date before each reload.
+ *
+ * A first load can also end with neither an album nor programs. The hint layer then stays up over
+ * the empty table: after a failed load it offers a tap that starts the load again, and after an
+ * answered one it says that there is no data. The layer begins below the page's navigation bar, so
+ * the bar's buttons stay within reach whatever the layer shows.
  */
 #include "ProgramUI/MVProgramAlbumDetailController.h"
 
@@ -27,6 +32,24 @@
 #include "ui/Screen.h"
 
 using platform::localized;
+
+namespace {
+
+// The hint layer leaves out the bar that the page draws at the top of its own view. The margins
+// belong to the layer, so the loading, no-data and no-network kinds all keep them.
+constexpr ui::EdgeInsets kHintInsets{UIViewControllerCustomNavigationBar::kBarHeight, 0, 0, 0};
+
+// Chooses the hint that a finished first load leaves on the page. Whatever came is shown, however
+// the load ended, so the layer stays up only over a page that would otherwise be blank.
+QBHintType hintTypeAfterFirstLoad(bool succeeded, bool hasAlbum, bool hasPrograms) {
+    if (hasAlbum || hasPrograms)
+        return QBHintTypeNone;
+    // Only the no-network layer can be tapped to load again. After an answer that held nothing, the
+    // same request would most likely bring the same answer, so that case gets the plain message.
+    return succeeded ? QBHintTypeNoData : QBHintTypeNoNetwork;
+}
+
+} // namespace
 
 std::shared_ptr<MVProgramAlbumDetailController>
 MVProgramAlbumDetailController::initWithProgramAlbumId(int64_t programAlbumId) {
@@ -67,25 +90,37 @@
     // closed state and its height are all read back from it later.
     briefCell_ = MVBriefTableViewCell::cell();
 
-    UIViewControllerLoad::addHintViewToSuperView(*this, view());
+    UIViewControllerLoad::addHintViewToSuperView(*this, view(), kHintInsets);
     UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
     programInAlbumListModel_ = MVProgramInAlbumListModel::initWithProgramAlbumId(programAlbumId_);
     loadHelper_ = MVLoadHelper::initWithDelegate(
         std::static_pointer_cast<MVLoadAnimationHelperDelegate>(sharedFrom(this)), programInAlbumListModel_);
     loadHelper_->addLoadMoreWithScrollView(table);
+    // A tap on the no-network layer puts the loading hint back by itself and then runs this block,
+    // so the block only has to start the load. It uses the helper made above, because another helper
+    // would have to be attached to the table a second time. The page keeps the block, so the block
+    // holds the page weakly.
+    UIViewControllerLoad::setReloadBlock(*this, [weak] {
+        if (auto page = weak.lock())
+            page->loadHelper_->loadAtFirst();
+    });
     // Started after the header, the description cell and the model exist, since
     // loadAtFirstFinishWithHelper uses the first two without checking them.
     loadHelper_->loadAtFirst();
     MVAnalyticsHelper::event("programChannelDetailPage", "页面进入");
 }
 
-// Takes the same steps whether or not the load succeeded: the loading hint goes, and what appears
-// depends on the album the model holds. Without an album, the description becomes empty and its
-// row disappears.
-void MVProgramAlbumDetailController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool) {
-    MV_CHECK_MAIN_LOOP();
-    UIViewControllerLoad::setHintType(*this, QBHintTypeNone);
+// Runs at the end of the first load and of each retry. The loading hint gives way to the page when
+// an album or programs came, and otherwise to a hint that tells a failed load from an empty answer.
+// The views are filled in every case, so that they agree with the model behind the layer too.
+// Without an album, the description becomes empty and its row disappears.
+void MVProgramAlbumDetailController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool succeeded) {
+    MV_CHECK_MAIN_LOOP();
+    // The album is taken first, since the choice of the hint depends on it.
     programAlbum_ = programInAlbumListModel_ ? programInAlbumListModel_->programAlbum : nullptr;
+    const bool hasPrograms = programInAlbumListModel_ && programInAlbumListModel_->list().size() > 0;
+    UIViewControllerLoad::setHintType(*this,
+                                      hintTypeAfterFirstLoad(succeeded, programAlbum_ != nullptr, hasPrograms));
     headerView_->setViewWithProgramAlbum(programAlbum_);
     briefCell_->setCellWithBrief(programAlbum_ ? programAlbum_->brief.value_or("") : std::string());
     tableView()->reloadData();
@@ -93,7 +128,8 @@
 
 void MVProgramAlbumDetailController::onShare() {
     MV_CHECK_MAIN_LOOP();
-    // Nothing to share before the album has come.
+    // The bar stays within reach while the load runs and after it brought nothing, so the button can
+    // be tapped without an album. There is nothing to share then.
     if (programAlbum_)
         MVShareViewHelper::share(MVShareContentWith(programAlbum_), nullptr);
 }
@@ -149,10 +185,14 @@
     case kSectionProgramsTitle: {
         auto cell = tableView.dequeueReusableCellWithIdentifier(MVHeaderTitleTableViewCell::kClassName, indexPath);
         // The number is the album's own total, not the rows loaded so far: with 10 of 30 programs
-        // loaded, the title says 30.
-        if (auto title = std::dynamic_pointer_cast<MVHeaderTitleTableViewCell>(cell))
-            title->titleLabel()->setText(platform::fillPlaceholders(
-                localized("节目(%@)"), {std::to_string(programAlbum_ ? programAlbum_->programCount : 0)}));
+        // loaded, the title says 30. Programs that came without an album have no such total, so
+        // their rows are counted instead; a 0 above them would be wrong.
+        if (auto title = std::dynamic_pointer_cast<MVHeaderTitleTableViewCell>(cell)) {
+            const std::string count = programAlbum_
+                                          ? std::to_string(programAlbum_->programCount)
+                                          : std::to_string(numberOfRowsInSection(tableView, kSectionPrograms));
+            title->titleLabel()->setText(platform::fillPlaceholders(localized("节目(%@)"), {count}));
+        }
         return cell;
     }
     default: {
